The day benchmarks run the night-mode example only at one program cycle per simulated second. A scenario can use a shorter cycle period, and the cost of checking a value after every cycle depends on how many cycles there are, so today's figures say nothing about a faster program. Measure all three day benchmarks at ten cycles per simulated second as well as at one. Each result's name should show its cycle period, accepting that the present names gain a suffix. Each result should also report how many cycles a simulated day took, next to the existing rate.

The benchmarks exist to show what the scenario runner costs on top of the interpreter, and the opening comment of the file fixes the load at a cycle a simulated second. Nothing in the code chooses that rate explicitly. `scenario()` parses a text with a start time, one test and the steps, then returns the result with whatever period the parser leaves in it. `Scenario::period` defaults to 1000 ms, so all three benchmarks run at that default, and there is no way to ask for another rate.

That is a real limit on what the figures can tell. The runner has some costs per test and some per cycle, and a single rate gives a single sum of the two. The benchmark that checks `var[1]` after each cycle is described as the worst case, yet it is the worst case only for a slow program. With a shorter period the number of checks grows while the simulated day stays the same length, and that is where a per-cycle cost would show most clearly.

I make the period an argument of the benchmark, in simulated milliseconds, and register each of the three with 1000 and 100. The library's own argument mechanism fits here: it runs every value in one go, puts the value into the result name, and lets the usual filter select one of them. A command-line option would need a replacement for the stock main function and would show only one rate per run. Separate benchmark functions for the fast rate would repeat the three bodies for the sake of one number.

The period belongs in `scenario()`, because both the bare-session benchmark and `play_day` get their scenario from it. I assign `s.period` after the parse has succeeded, not before, so the value holds even if the parser fills in the default itself. I could instead write the period into the scenario text, but the field is public and typed as milliseconds, so assigning it directly is simpler and does not tie the benchmark to another piece of the scenario syntax. `ScenarioRunner::open` is documented as giving one cycle per the scenario's period, so the bare session follows the same setting as the played scenarios and the comparison between them stays fair.

Take the bare session as an example. Its scenario text is "через 1 с", and the run that follows lasts `kDaySeconds`, which is 86400 simulated seconds. Under the present code the period is the default 1000 ms, so a day is about 86400 cycles. With the argument 1000 the period is the same and so is the cycle count. With the argument 100 the same day takes about 864000 cycles. The exact count at the boundary depends on how the session ends a timed run, which I would confirm from the output.

The checked benchmark shows the same change. Its text is "ожидать var[1] = 1..2 в течение 24 ч", which today means roughly 86400 looks at the variable. At 100 ms it should mean roughly ten times as many, provided the runner checks after each cycle as the comment above the benchmark says. The text itself does not change, and neither does the expected range, so the test still has to pass at both rates.

The existing `cycles_per_s` counter is a rate, and a rate alone does not reveal whether the period took effect. Two rows with similar rates could equally well mean that the setting was ignored. I therefore add `cycles_per_day`, the same total averaged over the iterations. Every iteration plays one day, so the average is the number of cycles in a day. The rate keeps its name and its calculation.

There are two visible consequences. The result names gain a suffix such as `/cycle_ms:1000`, so anything that compares results by their full name has to take the new names, while a filter on the present name as a prefix still matches both rows. A full run also takes noticeably longer, because the 100 ms rows do about ten times the cycles. I keep to two periods for that reason; a third would add time without showing anything these two do not.

There is no separate test to write for a benchmark, but a run has clear things to confirm. Six rows should appear, two for each benchmark, and none of the `play_day` rows should report that the day's scenario failed. `cycles_per_day` should be close to 86400 in the 1000 rows and close to 864000 in the 100 rows, and at one period it should agree across the three benchmarks. If it does not agree, the times at that period are not comparable and the difference between them means nothing.

@@ -1,6 +1,8 @@
-// A day of simulated time of the manual's night-mode example at a cycle a simulated second:
-// on the bare session, as one scenario step, and as an expectation checked every cycle.
-// The difference is what the scenario runner costs on top of the interpreter.
+// A day of simulated time of the manual's night-mode example at one and at ten cycles a
+// simulated second: on the bare session, as one scenario step, and as an expectation
+// checked every cycle. The difference at the same cycle period is what the scenario runner
+// costs on top of the interpreter; how it grows from one period to the other is the part
+// of that cost paid every cycle.
 #include <benchmark/benchmark.h>
 
 #include "debugger/scenario_runner.h"
@@ -11,29 +13,43 @@
 
 constexpr int64_t kDaySeconds = 86400;
 
+// Simulated milliseconds between cycles, the argument of every benchmark here: a scenario's
+// default, and a program that runs ten times as often.
+constexpr int64_t kDefaultCycleMs = 1000;
+constexpr int64_t kFastCycleMs = 100;
+
+std::chrono::milliseconds cycle_period(const benchmark::State& bench) {
+    return std::chrono::milliseconds(bench.range(0));
+}
+
 dbg::SessionOptions options() {
     dbg::SessionOptions o;
     o.program_path = std::string(VX_SOURCE_DIR) + "/examples/night_mode.prg";
     return o;
 }
 
-dbg::Scenario scenario(const std::string& steps) {
+// One test of these steps, with a program cycle every `period` of simulated time.
+dbg::Scenario scenario(const std::string& steps, std::chrono::milliseconds period) {
     dbg::Scenario s;
     const std::string e = dbg::ScenarioParser::parse(
         "bench", "начало 2026-01-05 00:00\nтест \"сутки\"\n" + steps + "\n", s);
     if (!e.empty()) {
         throw std::runtime_error(e);
     }
+    s.period = period;
     return s;
 }
 
+// `cycles` is the total of all iterations, each of which runs one day.
 void count_cycles(benchmark::State& bench, uint64_t cycles) {
     bench.counters["cycles_per_s"] =
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    bench.counters["cycles_per_day"] =
+        benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DayOnTheBareSession(benchmark::State& bench) {
-    const dbg::Scenario s = scenario("через 1 с");
+    const dbg::Scenario s = scenario("через 1 с", cycle_period(bench));
     uint64_t cycles = 0;
     for (auto _ : bench) {
         std::string error;
@@ -43,11 +59,15 @@
     }
     count_cycles(bench, cycles);
 }
-BENCHMARK(BM_DayOnTheBareSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayOnTheBareSession)
+    ->ArgName("cycle_ms")
+    ->Arg(kDefaultCycleMs)
+    ->Arg(kFastCycleMs)
+    ->Unit(benchmark::kMillisecond);
 
 // Plays the one test of `text` as a scenario for as long as the benchmark asks.
 void play_day(benchmark::State& bench, const char* text) {
-    const dbg::Scenario s = scenario(text);
+    const dbg::Scenario s = scenario(text, cycle_period(bench));
     uint64_t cycles = 0;
     for (auto _ : bench) {
         std::string error;
@@ -63,13 +83,21 @@
 void BM_DayAsScenarioSteps(benchmark::State& bench) {
     play_day(bench, "через 24 ч\nожидать var[1] = 1");
 }
-BENCHMARK(BM_DayAsScenarioSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayAsScenarioSteps)
+    ->ArgName("cycle_ms")
+    ->Arg(kDefaultCycleMs)
+    ->Arg(kFastCycleMs)
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case: a value checked after every one of the day's cycles.
 void BM_DayCheckedEveryCycle(benchmark::State& bench) {
     play_day(bench, "ожидать var[1] = 1..2 в течение 24 ч");
 }
-BENCHMARK(BM_DayCheckedEveryCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayCheckedEveryCycle)
+    ->ArgName("cycle_ms")
+    ->Arg(kDefaultCycleMs)
+    ->Arg(kFastCycleMs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
